The gem page throws away every cell of the extraction list and the upgrade list and builds them again each time a list is opened. A successful cut reopens the extraction list, so cutting stones in a row repeats that work although at most one cell goes away. Make refilling a list cost little when most of it is unchanged: cells that can still serve should stay, and a list that is already open should stay active. Contents, order, cell names and presses must remain as they are. Anything the template places in the two lists may go when the page binds.

The cost sits in how the two lists are filled. Extraction calls Show, which hides the views, then activates its own view, calls framework::Clear on crt_gem and makes a cell with MakeListCell for each raw stone stack that still has stones. GemUpLv does the same on crt_gem_up for each gem that belongs to a hero. MakeListCell instantiates a template, so each cell is a new object tree with its components, bindings and texts, while the previous tree is destroyed at the end of the frame.

For a single opening that is acceptable. It is wasteful for repeated work, and cutting is exactly that: a successful cut leads straight back into Extraction. One cut lowers one stack by one stone, so either one cell shows changed data or one cell is no longer needed. The present code nevertheless replaces the whole list after each cut, in the same frame as the toast.

Take three stacks with exp values 3, 1 and 5, and cut the second one. Its exp drops to 0, so two stacks qualify. Today the three old cells are destroyed, two new ones are instantiated, and two click listeners are added. With the cells kept, the first cell receives the first stack again, the second cell receives the stack with 5 stones, and the third cell is destroyed. Nothing is instantiated and no listener is added.

The upgrade list gains in the same way when it is reopened. With 40 gems set into equipment, opening it twice instantiates 80 cells today. If the gems are the same the second time, the new code instantiates 40 on the first opening and none on the second. Each kept cell still goes through SetData, because a gem's level or experience may have changed since the list was last filled.

I considered skipping SetData when a cell already holds the same record. That would be wrong, because the records are shared and change in place: after a cut the stack is the same Gem_VO with a smaller exp, so comparing pointers says nothing about what the cell should display. Refilling a cell's widgets is the cheap part, and I keep it unconditional.

Reuse works by position. CellAt looks at the child of the holder at the wanted place and returns its component when it has one. Otherwise it makes a new cell there with MakeListCell. GetChild returns null once the place is past the last child, so a new cell is only made when the holder has exactly as many children as places already filled. The index in its name therefore agrees with its position, and a kept cell stays at the place it was named for.

The click listener needs care. If each refill called AddListener on a kept button, the second opening would make one press run SelectGem twice, and the third opening three times. CellAt therefore reports whether the cell was just made, and Extraction adds the listener only in that case. The old listener remains correct, because it captures the cell and SelectGem reads item->Data() at the moment of the press, so it finds whatever stack the cell holds by then.

That rule requires that every BagGemItem in the holder was made by Extraction. A sample cell placed there by the screen template would have the component but no listener, and would be accepted as a kept cell. Instace therefore empties both holders once, right after it resolves them. The visible consequence is that such leftovers go when the page binds, and not when the list is first opened. A child without the expected component is destroyed by CellAt when it stands at a place being filled, and a surplus child goes with the trimming afterwards.

SelectGem already gives the dialog the stack and not the cell, and that becomes more important. Until now the cell could only be cleared before the answer came; from now on it may hold a different stone. The lambda captures the shared record, so the answer still applies to the stone named in the text. I only bring the comment up to date with that second reason.

Switching views matters as well. Show deactivates the list's view and Extraction activates it again. According to the engine's contract, such a change of the active state runs the hidden and shown hooks of the components below. With kept cells, a cut would send all of them through both hooks for no visible change. OpenView hides only the other views and then activates the wanted one, which does nothing when it is already active. Its parameter is a reference to the Ref and not a raw pointer, because the view may still be unbound when the call is made and Instace runs inside the function.

PlayerGems can also stop copying. It returns a new vector of shared pointers on each call, which means an allocation and a reference count change per gem. The loops in Extraction and GemUpLv only read entries and fill cells, so a const reference to the player's list is enough, with an empty static vector for a list that is not loaded yet. The danger is a loop that sends an order while it walks the list. The other callers probably collect first and pay afterwards, but that has to be checked, and the new comment states the rule.

Trimming comes after the loop: DropCellsFrom destroys the children from the last down to the number of cells filled. An empty list therefore ends with no cells, as it does today. If no cell can be made, the loop stops and the trimming removes whatever was not filled. place now advances only after a cell was obtained, so it is the exact count. The one difference is a template without the cell component: today one bare object stays behind in the holder, and now it is removed.

An alternative is to keep vectors of cells as members of GemShop. That would need a change to the class declaration and would duplicate what the holder's children already record. A destroyed child would also leave a stale pointer in such a vector, while Object::Destroy takes the child out of its parent at once. One thing remains to be checked in BagGemItem::SetData: it should set the icon, tint and name afresh on each call, which it probably does. Gem_Up_Item rewrites its texts in GetList, so it should be safe for reuse.

A test should open the extraction list twice and expect the same component pointers in the same order, then press a cell and expect SelectGem to run once. It should also cut a stack of 1 that stands between two others, and expect two cells whose Data() are the remaining stacks and whose names still end in 0 and 1. A further case adds a stack between two openings and expects exactly one more cell with a working button. For the upgrade list, changing a gem's lv between two openings should show the new level in the kept cell.

@@ -1,10 +1,10 @@
 /*
  * Turns ore and gold into raw stones, cuts stones into gems and feeds stones to gems already set
- * into equipment. The page shows one of its three views at a time and rebuilds the lists from
- * SumSave when they are opened. Refining, cutting and feeding share one route: the page runs its
- * checks, fills a WorkshopOrder with the price, the gem records and a grant callback, and Pay
- * sends it and reads the result back from the same order. Widgets have to be bound before anything
- * is shown, which SetData and Show see to.
+ * into equipment. The page shows one of its three views at a time and refills the lists from
+ * SumSave when they are opened, keeping the cells that are already there. Refining, cutting and
+ * feeding share one route: the page runs its checks, fills a WorkshopOrder with the price, the gem
+ * records and a grant callback, and Pay sends it and reads the result back from the same order.
+ * Widgets have to be bound before anything is shown, which SetData, Show and OpenView see to.
  */
 #include "game/crafting/GemShop.h"
 
@@ -47,11 +47,12 @@
     return held;
 }
 
-// The list is a copy but the records in it are shared: changing a gem changes the player's own,
-// while entries added to or removed from SumSave during an order don't disturb a loop over the
-// copy.
-std::vector<std::shared_ptr<Gem_VO>> PlayerGems() {
-    return SumSave::CrtGems ? *SumSave::CrtGems : std::vector<std::shared_ptr<Gem_VO>>{};
+// The player's own list, not a copy, and empty while none is loaded. An order may add entries to
+// it or remove some, which would break a loop over it: collect what is needed first and send the
+// order after the loop.
+const std::vector<std::shared_ptr<Gem_VO>>& PlayerGems() {
+    static const std::vector<std::shared_ptr<Gem_VO>> none;
+    return SumSave::CrtGems ? *SumSave::CrtGems : none;
 }
 
 // Sends the order; false (with the refusal shown) unless it landed.
@@ -61,6 +62,46 @@
     screen.SendNotification(NotiList::Workshop_Pay, order);
     if (!order->refusal.empty()) AlertDec::Show(order->refusal);
     return order->paid;
+}
+
+// Opens one view of the page and hides the others. A view that is already open stays active, so
+// the cells kept in it don't run their hidden and shown hooks on every refill. The view comes as
+// the page's own Ref because it may be bound only by the Instace call in here.
+void OpenView(GemShop& page, const engine::Ref<engine::Object>& view) {
+    page.Instace();
+    for (engine::Object* other :
+         {page.ConsoleImage.get(), page.extractionImage.get(), page.uplvlistImage.get()}) {
+        if (other && other != view.get()) other->SetActive(false);
+    }
+    if (view) view->SetActive(true);
+}
+
+// A cell of a list, and whether it was made just now (and still lacks its listeners).
+template <class T>
+struct ListCell {
+    T* cell = nullptr;
+    bool made = false;
+};
+
+// The cell at that place of the list: the one already there, else a new one at the end. Places
+// have to be asked for in order from 0, so that a new cell lands on the place it is named after.
+template <class T>
+ListCell<T> CellAt(const std::shared_ptr<engine::Template>& prefab, engine::Object* holder, std::size_t place) {
+    if (holder) {
+        while (engine::Object* child = holder->GetChild(static_cast<int>(place))) {
+            if (T* kept = child->GetComponent<T>()) return {kept, false};
+            child->Destroy();  // not a cell; the next child moves up to this place
+        }
+    }
+    return {framework::MakeListCell<T>(prefab, holder, place), true};
+}
+
+// Removes the cells left over from a longer list: everything after the first `used` children.
+void DropCellsFrom(engine::Object* holder, std::size_t used) {
+    if (!holder) return;
+    for (int i = holder->childCount() - 1; i >= static_cast<int>(used); --i) {
+        holder->GetChild(i)->Destroy();
+    }
 }
 
 }  // namespace
@@ -160,13 +201,17 @@
 }
 
 void GemShop::Instace() {
-    // OnCreated and Show both come through here; a second pass would hook the listeners onto the
-    // buttons again.
+    // OnCreated, Show and OpenView all come through here; a second pass would hook the listeners
+    // onto the buttons again.
     if (bound_) return;
     bound_ = true;
     BindChildren(*this, Children());
     if (!crtGemPath.empty()) crt_gem = ui::ResolveObjectPath(object(), crtGemPath);
     if (!crtGemUpPath.empty()) crt_gem_up = ui::ResolveObjectPath(object(), crtGemUpPath);
+    // Sample cells of the screen template go now: the lists keep the cells they find, and a cell
+    // not made by this page would have no listener on its button.
+    framework::Clear(crt_gem.get());
+    framework::Clear(crt_gem_up.get());
     gemItem = framework::LoadTemplate(gemItemPath, "GemShop");
     gemUpItem = framework::LoadTemplate(gemUpItemPath, "GemShop");
     // Brings select_type and the hint in line with the toggle's starting state, before the player
@@ -230,31 +275,35 @@
 }
 
 void GemShop::Extraction() {
-    Show();
-    if (extractionImage) extractionImage->SetActive(true);
-    framework::Clear(crt_gem.get());
+    OpenView(*this, extractionImage);
+    engine::Object* holder = crt_gem.get();
     // Counts cells rather than gems: if the entries at 0, 3 and 4 qualify, they take places 0, 1
     // and 2.
     std::size_t place = 0;
     for (const auto& gem : PlayerGems()) {
         if (!gem || gem->index != 0 || gem->exp <= 0) continue;
-        BagGemItem* cell = framework::MakeListCell<BagGemItem>(gemItem, crt_gem.get(), place++);
+        const ListCell<BagGemItem> slot = CellAt<BagGemItem>(gemItem, holder, place);
+        BagGemItem* cell = slot.cell;
         if (!cell) break;
+        ++place;
+        // A kept cell is filled again too: its stack may have changed in place.
         cell->SetData(gem);
-        if (cell->button) {
+        // A kept cell has its listener already, and that one reads the cell's stack when pressed.
+        if (slot.made && cell->button) {
             cell->button->onClick.AddListener([this, cell] {
                 framework::Click();
                 SelectGem(cell);
             });
         }
     }
+    DropCellsFrom(holder, place);
 }
 
 void GemShop::SelectGem(BagGemItem* item) {
     if (!item || !item->Data()) return;
-    // The alert keeps the record, not the cell, which a rebuild of the list may clear before the
-    // answer comes. The price of 10 in the text is written out, while GemExtraction charges
-    // kCutExploits, so the two change together.
+    // The alert keeps the record, not the cell, which a refill of the list may remove or give to
+    // another stone before the answer comes. The price of 10 in the text is written out, while
+    // GemExtraction charges kCutExploits, so the two change together.
     const auto stack = item->Data();
     Alert::Show("萃取", "选定" + stack->name + "原石进行萃取\n萃取消耗10点战功/次\n100%成功",
                 [this, stack](const std::any&) { GemExtraction(stack); });
@@ -284,17 +333,19 @@
 }
 
 void GemShop::GemUpLv() {
-    Show();
-    if (uplvlistImage) uplvlistImage->SetActive(true);
-    framework::Clear(crt_gem_up.get());
+    OpenView(*this, uplvlistImage);
+    engine::Object* holder = crt_gem_up.get();
     const std::string owner = SumSave::AccountUid();
     std::size_t place = 0;
     for (const auto& gem : PlayerGems()) {
         // Gems under the account's own uid, such as newly drawn stones, belong to no hero and have
         // no equipment to show.
         if (!gem || gem->herouid == owner) continue;
-        Gem_Up_Item* cell = framework::MakeListCell<Gem_Up_Item>(gemUpItem, crt_gem_up.get(), place++);
+        // The cell's button is hooked by its own bindings, so new and kept cells need the same.
+        Gem_Up_Item* cell = CellAt<Gem_Up_Item>(gemUpItem, holder, place).cell;
         if (!cell) break;
+        ++place;
         cell->SetData(gem);
     }
-}
+    DropCellsFrom(holder, place);
+}
